The code that turns amounts into text repeats itself. text() and tenths() each work out the unsigned size of the cents, including the careful step for the lowest 64-bit value, and each assembles sign, whole part, point and decimals by hand. fromJson also formats a fractional number at seventeen digits before a search that reaches seventeen digits anyway. A correction to one of these copies can easily miss its twin. Please simplify this so that each rule is stated once. The strings that text() and tenths() return and the amounts that fromJson reads must stay exactly as they are.

text() and tenths() do the same job at two precisions. Both take cents_, turn it into an unsigned magnitude with the expression std::uint64_t(-(cents + 1)) + 1 for negative values, and then join a sign, a quotient, a point and a remainder. The only real differences are that tenths() first rounds the magnitude to dimes, that it shows one decimal instead of two, and that it drops the sign when the rounded result is zero.

The magnitude expression is the part I least want to keep twice. Negating the lowest 64-bit value directly would overflow, so one is added before the negation and added again after the conversion to unsigned. The comment that explains this stands only in text(), so someone who reads tenths() sees the trick without its reason and could simplify it wrongly. A small file-local function, magnitudeOf, can hold the expression and the explanation together.

For the assembly I write the magnitude as one run of digits, pad it with leading zeros until it is longer than the number of decimals, and insert the point that many places from the end. This replaces the special case in text() that pads a one-digit fraction, because the padding now also supplies the zero before the point. Passing only the divisor to a shared function would still need a padding rule that depends on it, so the count of decimals is the more natural parameter. Both functions go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

The sign rule needs some care, because the two writers state it differently. text() adds "-" whenever cents is negative, while tenths() also requires dimes to be non-zero. The shared pointedText uses the stricter rule. That does not affect text(), because a negative cents_ always has a magnitude of at least 1. tenths() must still pass the sign of cents_ together with the rounded dimes, so that the zero check looks at the rounded value.

Some values confirm this. For -5 cents, text() today gets magnitude 5, pads the fraction to "05" and returns "-0.05"; the new code pads "5" to "005", inserts the point and returns "-0.05" as well. For 3555 cents, tenths() computes 356 dimes both ways and returns "35.6". For -4 cents the dimes are 0, so the present code leaves out the sign and gives "0.0", and the new code turns "0" into "00" and then "0.0", again without a sign.

The duplication in fromJson is of another sort. It formats the number with "%.17g", copies that into shortest, and then tries one to seventeen digits, overwriting shortest at the first match. The seventeenth pass of the loop produces the same text as the initial call, so the initial call is redundant. I let the loop stop at a match and copy the buffer afterwards. For 0.1 the present code first writes "0.10000000000000001" and then replaces it with "0.1" from the first pass; the new code writes only "0.1". Both hand the same text to the exponent check and to parse.

The one case where the initial value survives today is a number that never compares equal, which means NaN. There the loop runs out, and shortest keeps the seventeen-digit formatting. In the new code the buffer still holds the result of the last pass, which used seventeen digits too, so the text that reaches the exponent check is the same. The buffer is always filled, because the loop runs at least once.

Screens show these strings directly, so tests should pin exact texts. Useful amounts are 0, 5, -4, -5, 3555 and the lowest 64-bit value, which should read "-92233720368547758.08" from text() and "-92233720368547758.1" from tenths(). For fromJson, 0.1 should still give ten cents, 35.55 should give 3555, and NaN should still give nothing. Some of these are probably tested already, and every existing expectation should hold without being touched.

@@ -10,6 +10,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+
+namespace {
+
+// The cents without their sign. Adding one before negating lets the lowest 64-bit value through,
+// whose direct negation would overflow.
+std::uint64_t magnitudeOf(std::int64_t cents) {
+    return cents < 0 ? std::uint64_t(-(cents + 1)) + 1 : std::uint64_t(cents);
+}
+
+// Writes a magnitude with its last `places` digits after the point and at least one before it.
+// Zero takes no sign, so -4 cents rounded to tenths reads "0.0" and not "-0.0".
+std::string pointedText(bool negative, std::uint64_t magnitude, std::size_t places) {
+    std::string digits = std::to_string(magnitude);
+    while (digits.size() <= places) digits.insert(0, "0");
+    digits.insert(digits.size() - places, ".");
+    return negative && magnitude != 0 ? "-" + digits : digits;
+}
+
+}  // namespace
 
 std::optional<Money> Money::parse(std::string_view text, Rounding rounding) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -61,14 +80,13 @@
     if (value.is_number()) {
         // Through its shortest decimal text, so 0.1 reads as ten cents, not 9.99...
         char text[64];
-        std::snprintf(text, sizeof text, "%.17g", value.get<double>());
-        std::string shortest = text;
         // Seventeen digits are enough to restore a double, so the loop finds a match by then;
         // 35.55 already reads back equal at four.
         for (int digits = 1; digits <= 17; ++digits) {
             std::snprintf(text, sizeof text, "%.*g", digits, value.get<double>());
-            if (std::strtod(text, nullptr) == value.get<double>()) { shortest = text; break; }
+            if (std::strtod(text, nullptr) == value.get<double>()) break;
         }
+        const std::string shortest = text;
         // parse refuses exponents, and even 100.0 is written as "1e+02" at one digit, so such
         // numbers are rounded from the double itself.
         if (shortest.find_first_of("eE") != std::string::npos) return fromValue(value.get<double>());
@@ -81,24 +99,13 @@
 Money Money::fromValue(double value) { return Money(hv::clampedInteger<std::int64_t>(std::round(value * 100))); }
 
 std::string Money::text() const {
-    std::int64_t cents = cents_;
-    std::string sign = cents < 0 ? "-" : "";
-    // Adding one before negating lets the lowest 64-bit value through, whose direct negation would
-    // overflow.
-    std::uint64_t magnitude = cents < 0 ? std::uint64_t(-(cents + 1)) + 1 : std::uint64_t(cents);
-    std::string frac = std::to_string(magnitude % 100);
-    if (frac.size() < 2) frac.insert(0, "0");
-    return sign + std::to_string(magnitude / 100) + "." + frac;
+    return pointedText(cents_ < 0, magnitudeOf(cents_), 2);
 }
 
 std::string Money::tenths() const {
-    const std::int64_t cents = cents_;
-    const bool negative = cents < 0;
-    std::uint64_t magnitude = negative ? std::uint64_t(-(cents + 1)) + 1 : std::uint64_t(cents);
+    const std::uint64_t magnitude = magnitudeOf(cents_);
     const std::uint64_t dimes = magnitude / 10 + (magnitude % 10 >= 5 ? 1 : 0);
-    // The sign follows the rounded result, so -4 cents reads "0.0" and not "-0.0".
-    const std::string sign = negative && dimes != 0 ? "-" : "";
-    return sign + std::to_string(dimes / 10) + "." + std::to_string(dimes % 10);
+    return pointedText(cents_ < 0, dimes, 1);
 }
 
 // The point stops the trimming of zeros, so those of the whole part stay: "100.00" becomes "100."
